When the manual page of the main window and the menu drift apart, the test fails by printing both complete collections of captions, and the reader has to find the one differing item by eye. When a page names a menu path that leads nowhere, the failure gives the page but not the line. A failure should name just the items that are missing on either side, each with its menu, and should give the line of a wrong path. The reading of the page's tables and the comparison should also be pinned on small fixed examples.

The test ListsEveryItemUnderItsMenuAndNoOther ends in a single EXPECT_EQ on two values of type Items, one read from the manual page and one built from the menu. The verdict is right, but the message is hard to use. Googletest prints both maps, and the main window has seven menus, from File to Help. One renamed caption therefore shows up as two long dumps that differ in a few characters, and the message does not say which side has the extra item.

The other test, WaysThroughMenusLeadToItems, has a smaller version of the same problem. Its message is page.Path followed by the matched text. If the same wrong path stands twice on a long page, there are two identical messages and no hint where to look. A path that is broken over the end of a line is worse, because a plain text search for the printed match does not find it: the printed match has a blank where the page has a line end.

For the first test I compute the difference in each direction. ItemsBeyond takes two Items values and returns what the first has and the second lacks, written as "File > Print...", which is the form that the manual uses for menu paths. The test then expects both directions to be empty, and each expectation says in words which side is short. Take a menu with Open... and Print... under File and a page that lists only Open.... Today the failure shows both maps. With the two expectations, the first one shows a set with the single element "File > Print..." and the words "in the menu, not on the page", and the second one passes.

Replacing the equality must not weaken the check. Two maps of sets with empty differences in both directions can differ only in a menu whose set is empty, because such a menu contributes no item to either difference. Both readers probably create the entry of a menu only when they insert a caption into it, so that case should not arise here. A menu that exists on one side alone is covered: ItemsBeyond looks the menu up with find, and when it is absent every caption under it counts as missing. I use find and not operator[] so that both parameters can stay const references.

I considered keeping the EXPECT_EQ on the maps and adding the differences as extra text. That would still print the two dumps first and bury the useful part, so I prefer to have the differences be the values under test. Comparing menu by menu would be another option, but it would still print the whole set of captions of each menu that differs.

Since the message now rests on how the page is read, that reading deserves a test on a known text. At present ItemsOfThePage fetches the manual page itself when it constructs its istringstream, so it cannot be given anything else. I move the parsing into ItemsOfTables, which takes the text as a parameter, and ItemsOfThePage becomes a call of it with the text of manual/forms/Analmenu.md. The parsing rules stay as they are, so the real page gives the same items as before.

The fixed text for ItemsOfTables has a top heading, a File section with one table, and a Scale section with two tables and a line of prose between them. The expected result is Print... under File, and AutoScale and Last Zoom under Scale. This pins that the heads of the tables and the separator rows are left out, that a top heading opens no menu, and that a second table still belongs to the heading above it.

ItemsBeyond gets its own small case. The page has Open... and Print... under File and Index under Help, while the menu has Open... under File and Index under View. Page against menu must give "File > Print..." and "Help > Index", and menu against page must give "View > Index". The Index entry matters most: the same caption under another menu has to count as a difference in both directions, because that is what an item moved to another menu looks like. A value compared with itself must give nothing.

For the line number I use the position of the match. The loop searches a copy of the page in which std::replace has turned each line end into a blank. This replaces one character by one character, so a position in the copy is also a position in page.Text. Counting the line ends in page.Text before that position and adding 1 gives the line on which the path begins. For the text "Zoom in.", an empty line and then "Then *File > Prnt...*", the match begins at position 15 with two line ends before it, so the message changes from the path and the match to the path, ":3: " and the match. A path that goes over a line end is reported at its first line.

The condition of that expectation, the pattern and the count behind EXPECT_GT(ways, 40) stay unchanged, so the test accepts and rejects the same pages as before. The line is computed for passing matches as well, which is a short scan of the page for each match and should not matter in a test. The new code names std::string in more places, so I also include its header directly.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace Quillon {
 namespace {
@@ -31,11 +32,24 @@
     return items;
 }
 
-// The first cells of the tables, by the heading above them; the heads of the tables left out.
-Items ItemsOfThePage() {
+// The items of one that the other does not have under the same menu, each as "File > Print...".
+std::set<std::string> ItemsBeyond(const Items& items, const Items& others) {
+    std::set<std::string> beyond;
+    for (const auto& [menu, captions] : items) {
+        const auto found = others.find(menu);
+        for (const std::string& caption : captions) {
+            if (found == others.end() || !found->second.contains(caption))
+                beyond.insert(menu + " > " + caption);
+        }
+    }
+    return beyond;
+}
+
+// The first cells of the tables in a text, by the heading above them; the heads of the tables left out.
+Items ItemsOfTables(const std::string& text) {
     Items items;
     std::string menu;
-    std::istringstream page(FindManualPage("manual/forms/Analmenu.md")->Text);
+    std::istringstream page(text);
     for (std::string line; std::getline(page, line);) {
         if (line.starts_with("## ")) menu = line.substr(3);
         if (!line.starts_with("| ") || line.starts_with("| Item |")) continue;
@@ -44,11 +58,18 @@
     return items;
 }
 
+Items ItemsOfThePage() {
+    return ItemsOfTables(FindManualPage("manual/forms/Analmenu.md")->Text);
+}
+
 TEST(ManualOfTheMenu, ListsEveryItemUnderItsMenuAndNoOther) {
     Script script;
     Work = FreshWorkspace();
     LoadAnalmenu();
-    EXPECT_EQ(ItemsOfThePage(), ItemsOfTheMenu());
+    const Items page = ItemsOfThePage();
+    const Items menu = ItemsOfTheMenu();
+    EXPECT_EQ(ItemsBeyond(menu, page), std::set<std::string>{}) << "in the menu, not on the page";
+    EXPECT_EQ(ItemsBeyond(page, menu), std::set<std::string>{}) << "on the page, not in the menu";
 }
 
 // The items of the graph window that pages lead to; some of them have no record of their own.
@@ -66,6 +87,23 @@
     items["Scale"].insert("Separate Data Sets");
 }
 
+TEST(ManualOfTheMenu, TablesAreReadByTheirHeadings) {
+    const Items items = ItemsOfTables(
+        "# The menu\n"
+        "## File\n| Item | Does |\n|---|---|\n| Print... | prints |\n"
+        "## Scale\n| Item | Does |\n|---|---|\n| Last Zoom | steps back |\n"
+        "More of them:\n| Item | Does |\n|---|---|\n| AutoScale | shows all |\n");
+    EXPECT_EQ(items, (Items{{"File", {"Print..."}}, {"Scale", {"AutoScale", "Last Zoom"}}}));
+}
+
+TEST(ManualOfTheMenu, DifferencesAreNamedWithTheirMenus) {
+    const Items page{{"File", {"Open...", "Print..."}}, {"Help", {"Index"}}};
+    const Items menu{{"File", {"Open..."}}, {"View", {"Index"}}};
+    EXPECT_EQ(ItemsBeyond(page, menu), (std::set<std::string>{"File > Print...", "Help > Index"}));
+    EXPECT_EQ(ItemsBeyond(menu, page), std::set<std::string>{"View > Index"});
+    EXPECT_EQ(ItemsBeyond(page, page), std::set<std::string>{});
+}
+
 TEST(ManualOfTheMenu, WaysThroughMenusLeadToItems) {
     Script script;
     Work = FreshWorkspace();
@@ -76,11 +114,14 @@
     int ways = 0;
     for (const ManualPage& page : ManualPages()) {
         std::string text = page.Text;
-        std::replace(text.begin(), text.end(), '\n', ' '); // a way may go over the end of a line
+        // A way may go over the end of a line; positions stay those of the page.
+        std::replace(text.begin(), text.end(), '\n', ' ');
         for (auto at = std::sregex_iterator(text.begin(), text.end(), Way); at != std::sregex_iterator();
              ++at) {
             ++ways;
-            EXPECT_TRUE(items[(*at)[1].str()].contains((*at)[2].str())) << page.Path << " " << at->str();
+            const auto line = 1 + std::count(page.Text.begin(), page.Text.begin() + at->position(), '\n');
+            EXPECT_TRUE(items[(*at)[1].str()].contains((*at)[2].str()))
+                << page.Path << ":" << line << ": " << at->str();
         }
     }
     EXPECT_GT(ways, 40);
